When a profile cannot be used for the helper, the refusal often misleads or leaves out what the user needs. A `coding-plan-team` profile is told it is not a plan at all. The advice to switch to a plan profile does not say which ones are stored. The missing API key message does not name the profile. A profile without a region is told its combination is unsupported. These validation messages should state the real reason, name the profile, and list the stored plan profiles the helper supports when the type is refused. Which profiles are accepted must not change.

`ResolvePlanContext` refuses a profile for three reasons of its own: the type, the API key and the base URLs. Each refusal is a validation error, and the checks themselves are right. The weakness is in the texts. They are the only thing a user sees when the helper stops, and in several cases they point at the wrong cause or omit the name needed to act on them.

The type check is the clearest case. `IsPlanType` rejects `coding-plan-team`, yet that value is one of the plan types the program stores, with its own constant `core::kTypeCodingPlanTeam`. For a profile `squad` of that type, the present text begins `profile "squad" 不是 plan 类型 (type="coding-plan-team")` and suggests `zarncli auth login` to obtain a plan. The user already holds a plan; the helper just does not support it. The new text for this type says that `squad` is a plan profile, that the helper does not support its type yet, and which three types it does support. Any other refused type, such as `platform`, keeps its present wording.

Both type refusals tell the user to run `zarncli profile use` with a plan profile, but give only a placeholder. `run.file` already holds the decoded configuration, and `ListPlanProfiles` already filters it with the same `IsPlanType` test. I can therefore append the stored names without reading anything new, and an unsupported team profile cannot end up in the suggestion. With profiles `main` and `work` of supported types, the refusal gains a last line ending in `"main", "work"`, in the order the listing returns them.

That listing can fail, because `run.file` is itself a `Result`. The type check runs before the key lookup touches the file, so today an unreadable file does not hide a type refusal, and it should stay that way. The hint is therefore empty when the listing fails and when there is no supported profile. The type refusal remains the reported error, and for `platform` its text is then exactly what it is now.

The blank key message speaks of the current plan profile without naming it. `pc.profileName` may come from the name the run asked for, so "current" can be read as a different profile. I put the name in parentheses after the existing phrase, in the same `name=value` form the type message uses, and keep both suggested commands. The stored key itself must not appear in the text, not even when it consists of spaces.

The base URL refusal is misleading for a missing region. `DeriveBaseURLs` is documented to return nothing for an empty region, but the message always blames an unsupported combination. For profile `main` with region `""` and type `agent-plan`, the present text is `无法为 region="" type="agent-plan" 派生 base URL(暂不支持的组合)`. The new one keeps the opening and says in parentheses that profile `main` has no region set. A region that is filled in but still yields no URLs keeps the unsupported wording and then names the profile whose region should be checked. I use `IsBlank` only to choose the wording after the derivation has failed, so it does not turn any region into a refusal.

I considered accepting `coding-plan-team` in `IsPlanType`, but that would also require a label and base URLs, and it would change behaviour rather than explain it. I also considered wrapping the errors from the configuration, the key lookup and the client, but the contract of `ResolvePlanContext` is that those come through as they are. So only the file's own validation texts change. The two small helpers return strings, and the call sites still build the error through `output::ErrValidation`, which keeps the kind of error the same.

A test should pin the `coding-plan-team` refusal: it must not contain `不是 plan 类型`, and it must list a stored `agent-plan` profile but not a stored `platform` one. A second case should use a failed `run.file` and still expect the type refusal, without the list. Two more should check that the profile name appears for a blank key and for an empty region, and that the region case no longer mentions an unsupported combination.

@@ -47,6 +47,30 @@
                          .Models = std::move(models)};
 }
 
+namespace {
+
+// The last line of a type refusal: the stored profiles that the helper supports. It is empty when
+// there is none or the file did not read, so that the refusal itself is still what gets reported.
+std::string StoredPlanProfilesHint(const Result<core::ConfigFile>& file) {
+  auto listed = ListPlanProfiles(file);
+  if (!listed || listed->Profiles.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& p : listed->Profiles) names.push_back(gofmt::Quote(p.Name));
+  return "\n  已保存的 plan profile: " + Join(names, ", ");
+}
+
+// DeriveBaseURLs gives nothing for an empty region as well; there the profile lacks a setting, and
+// calling the combination unsupported would mislead.
+std::string NoBaseURLText(const std::string& name, const std::string& region, const std::string& type) {
+  const std::string subject = "profile " + gofmt::Quote(name);
+  const std::string failed =
+      "无法为 region=" + gofmt::Quote(region) + " type=" + gofmt::Quote(type) + " 派生 base URL";
+  if (IsBlank(region)) return failed + "(" + subject + " 没有设置 region);请补全 region 后重试。";
+  return failed + "(暂不支持的组合);请检查 " + subject + " 的 region。";
+}
+
+}  // namespace
+
 Result<PlanContext> ResolvePlanContext(const PlanSource& run) {
   if (!run.config) return Fail(run.config.error());
   const core::CliConfig& cfg = *run.config;
@@ -55,22 +79,30 @@
   // depends on it.
   pc.profileName = cfg.ProfileName.empty() ? run.profile : cfg.ProfileName;
   if (!IsPlanType(cfg.Type)) {
+    const std::string stored = StoredPlanProfilesHint(run.file);
+    // This type is a plan, only not one the helper supports, so signing up for a plan is no advice.
+    if (cfg.Type == core::kTypeCodingPlanTeam) {
+      return Fail(output::ErrValidation(
+          "profile " + gofmt::Quote(pc.profileName) + " 是 plan profile,但 helper 暂不支持 type=" +
+          gofmt::Quote(cfg.Type) + "(支持 agent-plan / agent-plan-team / coding-plan)。\n  请 `zarncli profile use "
+          "<plan-profile>` 切到受支持的 plan profile 后重试。" + stored));
+    }
     return Fail(output::ErrValidation(
         "profile " + gofmt::Quote(pc.profileName) + " 不是 plan 类型 (type=" + gofmt::Quote(cfg.Type) +
         ");helper 仅支持 Vevud Iviv / Zidozi Ruro。\n  先 `zarncli auth login` 开通,或 `zarncli profile use "
-        "<plan-profile>` 切到 plan profile 后重试。"));
+        "<plan-profile>` 切到 plan profile 后重试。" + stored));
   }
   auto key = profile::RawDefaultAPIKeyIn(run.file, pc.profileName);
   if (!key) return Fail(key.error());
   // Blankness is tested without trimming the key, so " k " passes and is kept with its spaces.
   if (IsBlank(*key)) {
     return Fail(output::ErrValidation(
-        "当前 plan profile 没有可用 API Key;请先 `zarncli auth apikey` 选一把,或 `zarncli profile keys refresh` 刷新。"));
+        "当前 plan profile 没有可用 API Key(profile=" + gofmt::Quote(pc.profileName) +
+        ");请先 `zarncli auth apikey` 选一把,或 `zarncli profile keys refresh` 刷新。"));
   }
   auto urls = DeriveBaseURLs(cfg.Region, cfg.Type, run.env);
   if (!urls) {
-    return Fail(output::ErrValidation("无法为 region=" + gofmt::Quote(cfg.Region) + " type=" + gofmt::Quote(cfg.Type) +
-                                      " 派生 base URL(暂不支持的组合)"));
+    return Fail(output::ErrValidation(NoBaseURLText(pc.profileName, cfg.Region, cfg.Type)));
   }
   // Calling an empty std::function would throw, so its absence is turned into an error first.
   if (!run.invoker) return Fail(std::string("no platform client"));
